The banner printed for a classified port draws a box around the port details, but the box only closes properly when the port name has ten characters or fewer. PortNameAnsi has room for longer names, and such a name pushes the right border of the Device line past the border of the other lines. In the CDC, SERIAL and CONTROL banners, the right border should line up for any name that fits the field. The whole name must stay readable, and banners for names of up to ten characters must print exactly as they do today.

The three banners that show a port name, CDC, SERIAL and CONTROL, are boxes built from separate DbgPrint calls with fixed column counts. The Device line prints Ext->PortNameAnsi with %-10s, and the width in that format is a minimum, not a limit. A name of up to ten characters is padded and the closing bar lands in its place. A longer name is printed whole, and the bar after it moves right by the excess, while the other lines of the box keep their width. The comment in the CDC banner already admits that a longer string pushes the right border out.

This can happen because PortNameAnsi is a 16-byte array in the device extension, so a terminated name can have up to 15 characters, five more than the column allows. The version string goes through the same %-10s format, but ZR_DRIVER_VERSION is 1.4.006X, which has eight characters, so the Version line never overflows. The port name is the one string here that varies from port to port.

Take a CDC port named MODEMPORT0012, which has 13 characters. Today the Device line has 12 columns of label, 13 of name and 6 trailing spaces between its bars, 31 in total, while the type, Version, IF and closing lines have 28. With the new lines the excess is 3, so those four lines also get three more columns and reach 31, and the top line gets three more equals signs. In the SERIAL and CONTROL boxes, whose inner width is 31, the same name gives 34 on each line.

For COM3 the excess is zero. The fill passed to the other lines is then an empty string, so the output is character for character what it is now: 28 columns inside the CDC box and 31 inside the other two. A name of exactly ten characters takes the same path, because the fill starts only when the length is greater than BANNER_NAME_WIDTH. That matters to me, since short names are probably the normal case and somebody may compare debug output as text.

The shortest fix would be to put a precision in the format, %-10.10s, and cut the name. I reject it because the end of a port name is usually the number that tells one port from another, and a banner that hides it fails at its main purpose. The other simple fix is to make the column 15 characters wide everywhere. That keeps the name whole, but it changes the banner of each port that already prints correctly. Growing the box only when the name needs it avoids both drawbacks.

The Device line needs no change at all. It already grows by exactly the excess, so it is the other lines that have to follow it. BannerFill measures the name and returns the tail of a constant fill string that is as long as the excess. There are two such strings, BannerSpaces for the lines with text and BannerRule for the top and closing lines. I pass the tail through a plain %s, which these DbgPrint calls can rely on because string arguments are already printed here. A computed width in the format would also do the job, but it would depend on DbgPrint supporting an asterisk width, and I would have to check that first.

The limit comes from the field itself. BANNER_FILL_MAX is the size of PortNameAnsi minus the terminator minus the ten columns, which gives 5. The loop in BannerFill stops after 15 characters, so the excess is at most 5 and the returned pointer always lies within the fill string. Both arrays are declared with BANNER_FILL_MAX + 1 elements. If the field ever shrinks, the literals no longer fit and the compiler rejects them. If it grows, the literals have to be lengthened by hand, because the extra elements would be zero and the fill would come out empty or short.

The comment above the Version line has to change with the code, since a long name no longer leaves the border crooked; it now explains why the neighbouring lines carry fill. The endpoint line below the CDC and SERIAL boxes is outside the border, so it stays as it is. The NONE banner prints nothing about the port, so there is no name to make room for. The signatures of the three banner functions do not change, and PrintConfigurationBanner, which the interface selection calls, needs no adjustment.

A test should capture the debug output for each of the three port types and compare the length of the boxed lines. The useful name lengths are ten, where the text must equal today's output, eleven, where a single column of fill appears, and fifteen, where the full fill is used and the CDC box is 33 columns wide inside. It should also check that the complete name appears in the Device line, so that nobody later straightens the border by cutting the name.

@@ -4,6 +4,14 @@
  */
 #include "usb/usb_requests.h"
 #include "core/driver.h"
+
+// The columns a banner keeps for the port name, and the most characters a name can run past them.
+#define BANNER_NAME_WIDTH 10
+#define BANNER_FILL_MAX (RTL_FIELD_SIZE(DEVICE_EXTENSION, PortNameAnsi) - 1 - BANNER_NAME_WIDTH)
+
+// BANNER_FILL_MAX characters each; lengthen them when PortNameAnsi grows.
+static const char BannerSpaces[BANNER_FILL_MAX + 1] = "     ";
+static const char BannerRule[BANNER_FILL_MAX + 1] = "=====";
 
 // Yields 0 when PipeAt finds no pipe, so a banner shows 0x0 for a missing endpoint instead of
 // reading through a null pointer.
@@ -14,21 +22,36 @@
     return pipe != NULL ? pipe->EndpointAddress : 0;
 }
 
+// Returns the tail of Fill (BannerSpaces or BannerRule) that is as long as the part of the port
+// name beyond its columns: empty for a name of up to ten characters, three long for thirteen.
+static PCSTR BannerFill(PDEVICE_EXTENSION Ext, PCSTR Fill)
+{
+    ULONG length = 0;
+
+    while (length < BANNER_NAME_WIDTH + BANNER_FILL_MAX && Ext->PortNameAnsi[length] != '\0') {
+        length++;
+    }
+    return Fill + BANNER_FILL_MAX - (length > BANNER_NAME_WIDTH ? length - BANNER_NAME_WIDTH : 0);
+}
+
 // The two bulk endpoints are looked up in the data interface and the interrupt endpoint in the
 // communications interface, because a pipe index counts only within its own interface.
 static VOID PrintCdcBanner(PDEVICE_EXTENSION Ext)
 {
-    DbgPrint("\n   ============ Loaded ==========\n");
-    DbgPrint("   | Device Type: CDC-TYPE      |\n");
-    // %-10s pads to ten characters but does not cut: a longer string is printed whole and pushes
-    // the right border out.
-    DbgPrint("   |   Version: %-10s      |\n", ZR_DRIVER_VERSION);
+    PCSTR spaces = BannerFill(Ext, BannerSpaces);
+    PCSTR rule = BannerFill(Ext, BannerRule);
+
+    DbgPrint("\n   ============ Loaded ==========%s\n", rule);
+    DbgPrint("   | Device Type: CDC-TYPE      %s|\n", spaces);
+    // %-10s pads to ten characters but does not cut: a longer port name is printed whole and moves
+    // the border of its line, so the other lines are filled to the same width.
+    DbgPrint("   |   Version: %-10s      %s|\n", ZR_DRIVER_VERSION, spaces);
     DbgPrint("   |   Device:  %-10s      |\n", Ext->PortNameAnsi);
     // The first number is a constant 0, not a value of the port. The casts give %02d the int it
     // takes from a variable argument list; interface 5 prints as 05.
-    DbgPrint("   |   IF: CT%02d-CC%02d-DA%02d       |\n", 0, (int)Ext->CommInterfaceNumber,
-             (int)Ext->DataInterfaceNumber);
-    DbgPrint("   |============================|\n");
+    DbgPrint("   |   IF: CT%02d-CC%02d-DA%02d       %s|\n", 0, (int)Ext->CommInterfaceNumber,
+             (int)Ext->DataInterfaceNumber, spaces);
+    DbgPrint("   |============================%s|\n", rule);
     DbgPrint("      EP(0x%x, 0x%x, 0x%x)\n", EndpointAddress(Ext, Ext->DataInterfaceNumber, Ext->BulkInPipeIndex),
              EndpointAddress(Ext, Ext->DataInterfaceNumber, Ext->BulkOutPipeIndex),
              EndpointAddress(Ext, Ext->CommInterfaceNumber, Ext->InterruptPipeIndex));
@@ -36,26 +59,32 @@
 
 static VOID PrintSerialBanner(PDEVICE_EXTENSION Ext)
 {
-    DbgPrint("\n   ============== Loaded ===========\n");
-    DbgPrint("   | DeviceType: SERIAL            |\n");
-    DbgPrint("   |   Version: %-10s         |\n", ZR_DRIVER_VERSION);
+    PCSTR spaces = BannerFill(Ext, BannerSpaces);
+    PCSTR rule = BannerFill(Ext, BannerRule);
+
+    DbgPrint("\n   ============== Loaded ===========%s\n", rule);
+    DbgPrint("   | DeviceType: SERIAL            %s|\n", spaces);
+    DbgPrint("   |   Version: %-10s         %s|\n", ZR_DRIVER_VERSION, spaces);
     DbgPrint("   |   Device:  %-10s         |\n", Ext->PortNameAnsi);
-    DbgPrint("   |   IF: CT%02d-CC%02d-DA%02d          |\n", 0, (int)Ext->CommInterfaceNumber,
-             (int)Ext->DataInterfaceNumber);
-    DbgPrint("   |===============================|\n");
+    DbgPrint("   |   IF: CT%02d-CC%02d-DA%02d          %s|\n", 0, (int)Ext->CommInterfaceNumber,
+             (int)Ext->DataInterfaceNumber, spaces);
+    DbgPrint("   |===============================%s|\n", rule);
     DbgPrint("      EP(0x%x, 0x%x)\n", EndpointAddress(Ext, Ext->DataInterfaceNumber, Ext->BulkInPipeIndex),
              EndpointAddress(Ext, Ext->DataInterfaceNumber, Ext->BulkOutPipeIndex));
 }
 
 static VOID PrintControlBanner(PDEVICE_EXTENSION Ext)
 {
-    DbgPrint("\n   ============== Loaded ===========\n");
-    DbgPrint("   | DeviceType: CONTROL           |\n");
-    DbgPrint("   |   Version: %-10s         |\n", ZR_DRIVER_VERSION);
+    PCSTR spaces = BannerFill(Ext, BannerSpaces);
+    PCSTR rule = BannerFill(Ext, BannerRule);
+
+    DbgPrint("\n   ============== Loaded ===========%s\n", rule);
+    DbgPrint("   | DeviceType: CONTROL           %s|\n", spaces);
+    DbgPrint("   |   Version: %-10s         %s|\n", ZR_DRIVER_VERSION, spaces);
     DbgPrint("   |   Device:  %-10s         |\n", Ext->PortNameAnsi);
-    DbgPrint("   |   IF: CT%02d-CC%02d-DA%02d          |\n", 0, (int)Ext->CommInterfaceNumber,
-             (int)Ext->DataInterfaceNumber);
-    DbgPrint("   |===============================|\n\n");
+    DbgPrint("   |   IF: CT%02d-CC%02d-DA%02d          %s|\n", 0, (int)Ext->CommInterfaceNumber,
+             (int)Ext->DataInterfaceNumber, spaces);
+    DbgPrint("   |===============================%s|\n\n", rule);
 }
 
 // Takes no extension, since nothing about the port is printed.
